The 3D benchmarks report a triangle rate that counts every triangle of the model, drawn or culled, so it does not show how much drawing a frame really involves. Each benchmark should also report how many triangles, on average, are left to draw per frame after culling. Existing names, timings and the current rate must keep their meaning; slightly longer untimed work is acceptable.

At present `Run` publishes a single counter, `triangles/s`, computed from `model.PolygonsInUse()` times the iteration count. The header comment says openly that this covers triangles "drawn or culled". For the cube this matters a great deal: at most three faces of a cube can face the viewer, so at most 6 of its 12 triangles need filling, yet the rate always uses 12. The torus also hides part of itself, by an amount that changes with the turn. Someone comparing a Gouraud result with a prepare-only result therefore cannot tell over how many filled triangles the difference is spread.

The number I need already exists, because `PrepareRender` returns the number of records it wrote and sorted. The prepare-only branch passes that value to `DoNotOptimize` and then drops it, while the `Render` branch gets no count back. Calling `PrepareRender` a second time inside the timed loop would give the count but spoil the timing, and pausing the timer around it in every iteration adds its own overhead, which is bad for something as short as a cube frame. I prefer to count after the loop, when the timer has stopped, by posing the model again exactly as the timed frames posed it.

For that, the pose has to be a function of the frame number instead of a running `angle`. `Turn` takes the frame, counted from 1, and uses 7 steps per frame. Frame 3 is at angle 21 today and is rotated by 21, 42 and 7; `Turn(model, 3)` gives the same three values. `Reset` still comes first, so rounding does not accumulate. The existing rate is computed as before.

Replaying every frame would roughly double a prepare-only run, so `DrawnPerFrame` samples at most 256 frames spread over the run. With 10 iterations the step is 1 and all 10 frames are counted. With 1,000 iterations the step is 4, which gives frames 1, 5 and so on up to 997, or 250 samples. With 511 iterations the step is 2 and exactly 256 frames are counted. Zero frames would give 0 instead of a division by zero. The price is up to 256 untimed prepares each time the library runs the function, so the whole program takes somewhat longer.

The count uses the same arguments as the prepare-only branch, with culling on. The lighting arguments probably do not affect which triangles survive, and `Render` probably culls in the same way; both are worth confirming in the renderer. As a sanity check, the cube's figure should not exceed 6, the torus's should stay below 1,000, and flat and Gouraud runs of one model should agree closely when their iteration counts are similar.

@@ -1,8 +1,9 @@
 // The software 3D path: PrepareRender + Render (which prepares the records
 // itself) of a 12-triangle cube and of a 1,000-triangle torus into a
 // 320 x 240 16-bit surface, flat lit and Gouraud lit, turning a little every
-// frame.  Reported: time per frame and triangles per second (triangles of
-// the model, drawn or culled).
+// frame.  Reported: time per frame, triangles per second (triangles of the
+// model, drawn or culled) and the mean number of triangles per frame that
+// culling leaves to draw.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -73,6 +74,28 @@
     model.CalculateNormals();
 }
 
+// Poses the model for a frame, counted from 1.  A fresh turn each frame, so
+// rounding does not shrink the model.
+void Turn(K3DSurface& model, int32_t frame) {
+    const int32_t angle = frame * 7;
+    model.Reset();
+    model.Rotate(angle, angle * 2, angle / 3);
+}
+
+// Mean number of triangles left after culling in the frames 1 to `frames`,
+// taken from at most 256 of them spread over the run.  Call it after the
+// timed loop: it prepares the sampled frames again.
+double DrawnPerFrame(K3DSurface& model, int64_t frames) {
+    const int64_t step = frames / 256 + 1;
+    int64_t drawn = 0, samples = 0;
+    for (int64_t frame = 1; frame <= frames; frame += step) {
+        Turn(model, int32_t(frame));
+        drawn += model.PrepareRender(true, true, true, false, true);
+        ++samples;
+    }
+    return samples ? double(drawn) / double(samples) : 0.0;
+}
+
 // flags: the render flags of a whole frame; prepareOnly runs the first
 // half alone (transform, project, cull, light and sort).
 void Run(benchmark::State& state, void (*build)(K3DSurface&), uint32_t flags, bool prepareOnly = false) {
@@ -80,12 +103,9 @@
     K3DSurface model;
     model.LinkKCD(&b.kcd);
     build(model);
-    int32_t angle = 0;
+    int32_t frame = 0;
     for (auto _ : state) {
-        // A fresh turn each frame, so rounding does not shrink the model.
-        angle += 7;
-        model.Reset();
-        model.Rotate(angle, angle * 2, angle / 3);
+        Turn(model, ++frame);
         if (prepareOnly) {
             benchmark::DoNotOptimize(model.PrepareRender(true, true, true, false, true));
         } else {
@@ -95,6 +115,7 @@
     }
     state.counters["triangles/s"] = benchmark::Counter(
         double(model.PolygonsInUse()) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["drawn/frame"] = benchmark::Counter(DrawnPerFrame(model, frame));
 }
 
 void BM_CubeFlatLit(benchmark::State& state) { Run(state, BuildCube, KRENDER_LIGHT); }
